When "OneInst" is on and another Terminal already holds the mutex, a second Terminal tries to hand over once and then ends, even if the running one has no main window at that moment. That happens while the first Terminal is still starting or already closing, and the user's start then produces nothing. The second Terminal should give the running one a few seconds to show its window, and should start normally with current settings if the running one ends in that time. If neither happens, it should end quietly as it does today.

InitInstance creates the mutex through CreateSingleInstanceMutex. When that returns no handle and running is true, and OneInst is set without an "/ADD " command, it calls HandOverToRunningTerminal and returns FALSE. The call's result is dropped. The function returns false when it finds no main window, and it shows nothing in that case, so the second process simply disappears.

The cause is that the mutex and the window do not live equally long. A Terminal takes the mutex early in InitInstance, before its frame exists, and the system releases it only when the process ends, which is after the window has gone. So there is a gap at each end in which the mutex says a Terminal is running while there is no window to bring forward. A double start from an impatient user falls into the first gap, and closing the program and reopening it at once falls into the second.

The two gaps need different answers. In the first, the window will soon appear, so looking for it again is enough. In the second, the window never comes back but the mutex becomes free, and the new Terminal should then take it and start. I therefore want one bounded loop that looks for the window, pauses, and then tries the mutex again. Waiting only for the window would leave the closing case unsolved. Opening a window as soon as the first look fails would put two Terminals side by side whenever the first is merely slow, which is what OneInst is meant to prevent.

I choose 3000 ms for the whole wait and 200 ms between looks. Suppose the first Terminal's window comes up 500 ms after the second one's first look. Today the only look fails and the second process ends with nothing brought forward. With the loop, the looks fall at roughly 0, 200, 400 and 600 ms, and the fourth one hands over. If the first process instead ends after 500 ms, the retry at about 600 ms gets the mutex, InitInstance carries on, and the user gets a window, where today there is none.

Taking over has one consequence that is easy to miss. The settings are read before the mutex is tested, and the main frame saves its placement and layout when it closes. The second Terminal may therefore hold values read before that save, and would open at the old position and later write the old values back. After a takeover I reset the record to its defaults and read it again. Nothing from the command line is lost by this, because the branch runs only while AddFlag is 0, and AddCommand is filled only together with that flag.

If CreateSingleInstanceMutex fails on a retry for a reason other than a running instance, it returns no handle and leaves running false. The present condition lets such a Terminal start without the mutex on the first attempt, so I treat the retry the same way and let it start. If the time runs out while the other process still holds the mutex without a window, the second Terminal ends silently as it does now, only about three seconds later. I add no message for that case, since its text would belong in the string table.

When the window is there at the first look, the loop body never runs, so an ordinary hand-over gains no delay. Starts with "/ADD " or with OneInst off do not enter the branch at all. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. The comment above the mutex call says that a Terminal that finds the mutex never holds it, and this has to be reworded, because such a Terminal can now obtain it later.

A test can set m_pszMutexName to a name of its own and hold that mutex. It should pin down three cases: a window that appears during the wait is handed over to and InitInstance returns FALSE; a mutex released during the wait leads to a normal start with m_hMutex set and freshly saved settings in the frame; and a mutex held throughout with no window gives FALSE after the bounded wait. Any existing test of that last case probably needs to allow for the extra three seconds, which I still have to check.

@@ -22,6 +22,11 @@
 #include <string>
 
 namespace {
+
+// How long a second Terminal waits for the running one to show its window or
+// to end, and the pause between two looks.
+constexpr DWORD kHandOverWaitMs = 3000;
+constexpr DWORD kHandOverPauseMs = 200;
 
 void ShowError(UINT textId, DWORD code)
 {
@@ -48,6 +53,28 @@
     placement.flags = 0;
     if (!::SetWindowPlacement(hwnd, &placement))
         ::ShowWindow(hwnd, showState);
+}
+
+// Hands over to the Terminal that holds the named mutex. That Terminal has
+// the mutex before its window stands and keeps it until its process ends, so
+// window and mutex are tried again until kHandOverWaitMs have passed.
+// True when this Terminal is to end: the running one came to the front, or
+// it showed no window in that time. False when no other Terminal runs any
+// more; mutex is then this Terminal's own (null if it cannot be created).
+bool HandOverOrTakeMutex(const char* mutexName, HANDLE& mutex)
+{
+    const DWORD start = ::GetTickCount();
+    while (!HandOverToRunningTerminal()) {
+        if (::GetTickCount() - start >= kHandOverWaitMs)
+            return true;
+        ::Sleep(kHandOverPauseMs);
+        bool running = false;
+        DWORD error = 0;
+        mutex = CreateSingleInstanceMutex(mutexName, TRUE, running, error);
+        if (mutex || !running)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,13 +110,18 @@
     (void)ReadAllSettings(settings);
 
     // One call creates the mutex and tells whether another Terminal holds
-    // it; a Terminal that finds it never holds it.
+    // it; a Terminal that finds it gets it only when the other one ends
+    // during the hand-over.
     bool running = false;
     DWORD error = 0;
     m_hMutex = CreateSingleInstanceMutex(m_pszMutexName, TRUE, running, error);
     if (!m_hMutex && running && settings.OneInst && !settings.AddFlag) {
-        HandOverToRunningTerminal();
-        return FALSE;
+        if (HandOverOrTakeMutex(m_pszMutexName, m_hMutex))
+            return FALSE;
+        // The Terminal that ended may have saved its settings after they
+        // were read above. There is no "/ADD " command to keep here.
+        settings = TerminalSettings();
+        (void)ReadAllSettings(settings);
     }
 
     if (settings.UserDAT[0] == '\0')
